STRINGREPLACE and STRINGSTRIPWS put their result together in a temporary string and then copy it into the string they return. STRINGSPLIT first lists the boundaries of every piece and only then creates its array. On large texts this means an extra full copy of the result, or a list that can be many times the size of the text, held only to be thrown away. These built-ins should write their results straight into the storage they return, sized beforehand. Results, @error, @extended and the sharing of unchanged text must stay exactly as they are.

STRINGREPLACE, STRINGSTRIPWS and STRINGSPLIT share one awkward habit: they produce their answer in a scratch container and then move it into the real one. The first two use a local std::u16string and finish with SString(out.data(), out.size()). STRINGSPLIT uses a vector of index pairs and copies the pieces out of it afterwards.

The cost shows on large texts. When STRINGREPLACE reaches its last line, the argument, the temporary and the returned string are all alive, so three texts of similar size are held. The temporary is also only reserved for text.size() + repl.size(), which is room for one replacement. If the replacement is longer than the sought string and there are many matches, the temporary has to grow again, and each growth briefly holds two buffers.

STRINGSPLIT is worse in proportion. A std::pair of two size_t takes 16 bytes on a 64-bit build, while a character takes 2. Splitting a text of 1,000,000 characters with an empty delimiter string therefore reserves 16 MB of boundaries for 2 MB of text. In that case the boundaries are simply i and i + 1, so the list carries no information at all.

The remedy is to learn the size first and then fill the final storage. STRINGSTRIPCR already does this: it counts the carriage returns, calls SString::withLength and fills the buffer. I want that pattern in one helper, filtered, which takes a range of a string and a rule saying which positions to keep. It asks the rule once per position to count, and once more to copy if anything is dropped.

STRINGSTRIPWS then becomes two calls of filtered, one for flag 8 and one for collapsing runs. The rule receives an index and not a character, because collapsing has to look at the previous character. It also has to know where the trimmed range begins, so that a white-space character at position b is kept even if the character before it was white space. STRINGSTRIPCR moves to the same helper, since otherwise its hand-written version would remain as a second copy of the same idea.

For "a  b" with flag 4, the present loop pushes a, one space and b into the temporary and then copies those 3 characters. With filtered, the counting pass gives 3 of 4 positions, withLength(3) is allocated, and the second pass writes the same three characters. When nothing is dropped, filtered returns slice over the range, and slice shares the buffer when the range is the whole string. When everything is dropped it returns the empty SString, so a text made only of spaces with flag 8 still gives "".

STRINGREPLACE needs more thought, because the equivalent of counting is searching. I could run the search twice, but f.next probably costs much more in the locale modes than a plain character test, and doubling that to save memory is a poor trade. So the search stays a single pass, and the two possible shapes of the result are treated separately.

If the replacement is as long as the sought string, the result has the length of the text. I take out as another holder of the argument's buffer, call mutableData at the first match, and write each replacement over the copy. The search keeps reading the original characters, because mutableData makes a private buffer when the block is shared. That is essential: a replacement must never create or destroy a later match. If there is no match, mutableData is never called and no copy is made.

For any other length, the match positions are noted as 32-bit numbers, which is enough because an SString stores its length in a uint32_t. The helper spliced then reserves the exact final size and appends the unchanged stretches and the replacements directly to the SString. This still keeps a list, at 4 bytes per match, but it grows with the number of matches and not with the size of the result. I use reserve and append here and not withLength with a raw pointer, so that the string class stays in charge of its capacity when a replacement makes the text very much longer. It still has to be checked that append stays within a reserved buffer without reallocating, though that is probably the point of reserve.

Take "a-b-c" with "-" replaced by "--". Today the temporary receives a, --, b, -- and c, and its 7 characters are copied into the result. Afterwards the matches are 1 and 3, the kept part is 5 - 2 = 3 characters, and 3 + 2 * 2 = 7 characters are reserved before the same string is appended. With "+" as the replacement the lengths agree, so positions 1 and 3 of the copy are overwritten, giving "a+b+c". In both cases replaced is 2 and reaches setExtended before the result is stored, as it does now.

For STRINGSPLIT I do accept searching twice, because the separator test is an exact comparison with no locale work. A small class, SeparatorFinder, hides the difference between one whole separator and a set of characters, including the bitset that is used above four delimiters. The handler counts the pieces, creates the array, and walks the separators again to store each slice. The text does not change in between, so the second walk finds the same separators as the first.

The limits deserve care. Today the call fails with @error 3 when the pieces plus base exceed kMaxElements. In the new form, most is kMaxElements - base and the call fails when pieces exceeds most, which is the same condition. The counting loop stops as soon as it passes that limit. A text without any separator leaves the count at 1 and still goes through whole(1). An empty delimiter string with an empty text still has 0 pieces, so the array holds only the count 0, or no element at all when the count is not wanted.

For "a,b,c" split at ",", the present code collects the pairs (0, 1), (2, 3) and (4, 5) and then makes an array of 4. The new code counts from 1 up to 3, makes the same array of 4 with 3 in element 0, and stores "a", "b" and "c" at elements 1 to 3. A trailing separator, as in "a,", still yields a last empty piece, because the final piece always runs from the last separator to the end of the text, even when that is zero characters.

Tests should pin the outputs and not the memory. For STRINGREPLACE they should cover shorter, equal, longer and empty replacements, matches at both ends, a text that consists only of matches, positive and negative counts, and @extended. An equal-length case where the replacement forms the sought string anew with the character before it, such as "ab" replaced by "ba" in "aab", must give "aba" with one replacement. The argument variable should also be read afterwards to show that it is untouched. For STRINGSPLIT they should cover adjacent, leading and trailing separators, delimiter sets of four and five characters, a separator of several characters, and the empty delimiter with and without the count. For STRINGSTRIPWS, trimming combined with collapsing is the case that exercises the start of the range.

@@ -1,7 +1,8 @@
 // String and binary built-ins (STRINGLEN ... STRINGFORMAT, BINARY..., ASC/CHR, DEC).
 //
-// Every handler reads its arguments through Args (string form, integer form, Default as absent), does one
-// pass over its input where it can, and shares the argument's buffer when the result is the whole input.
+// Every handler reads its arguments through Args (string form, integer form, Default as absent) and shares
+// the argument's buffer when the result is the whole input. The handlers that drop, replace or split text
+// find out the size of the result first and then fill it in place, without a temporary copy of the text.
 // Searching and comparing go through one place (compareText, findText) so the four comparison modes behave
 // the same in STRINGINSTR, STRINGCOMPARE and STRINGREPLACE. Text to bytes and back goes through
 // lib/encoding.h.
@@ -50,6 +51,39 @@
     if (pos == 0 && n == s.size()) return s;
     if (n == 0) return SString();
     return SString(s.data() + pos, n);
+}
+
+// The characters of s in [b, e) whose positions keep() accepts; the whole string shares its buffer. keep is
+// asked once per position to size the result and, when something is dropped, once more to fill it.
+template <typename Keep>
+SString filtered(const SString& s, size_t b, size_t e, Keep keep) {
+    size_t n = 0;
+    for (size_t i = b; i < e; ++i)
+        if (keep(i)) ++n;
+    if (n == e - b) return slice(s, b, n);
+    if (n == 0) return SString();
+    SString out = SString::withLength(n);
+    const char16_t* p = s.data();
+    char16_t* d = out.mutableData();
+    for (size_t i = b; i < e; ++i)
+        if (keep(i)) *d++ = p[i];
+    return out;
+}
+
+// s with repl in place of the m characters at each of the given positions (ascending, not overlapping).
+SString spliced(const SString& s, const std::vector<uint32_t>& positions, size_t m, const SString& repl) {
+    const size_t kept = s.size() - positions.size() * m;
+    if (kept == 0 && repl.empty()) return SString();
+    SString out;
+    out.reserve(kept + positions.size() * repl.size());
+    size_t copied = 0;
+    for (uint32_t pos : positions) {
+        out.append(s.data() + copied, pos - copied);
+        out.append(repl.data(), repl.size());
+        copied = pos + m;
+    }
+    out.append(s.data() + copied, s.size() - copied);
+    return out;
 }
 
 // n clipped to [0, limit].
@@ -330,14 +364,8 @@
 
 int bi_STRINGSTRIPCR(Engine&, Args& a, Variant& result) {
     const SString& s = a.str(0);
-    const size_t crs = static_cast<size_t>(std::count(s.data(), s.data() + s.size(), u'\r'));
-    if (crs == 0) {
-        result.setString(s);
-        return 0;
-    }
-    SString out = SString::withLength(s.size() - crs);
-    if (!out.empty()) std::remove_copy(s.data(), s.data() + s.size(), out.mutableData(), u'\r');
-    result.setString(std::move(out));
+    const char16_t* p = s.data();
+    result.setString(filtered(s, 0, s.size(), [p](size_t i) { return p[i] != u'\r'; }));
     return 0;
 }
 
@@ -346,12 +374,8 @@
     const int32_t flags = a.int32(1);
     const char16_t* p = s.data();
     size_t b = 0, e = s.size();
-    std::u16string out;
     if (flags == 8) {  // every white-space character
-        out.reserve(e);
-        for (size_t i = 0; i < e; ++i)
-            if (!isWhite(p[i])) out.push_back(p[i]);
-        result.setString(out.size() == s.size() ? s : SString(out.data(), out.size()));
+        result.setString(filtered(s, b, e, [p](size_t i) { return !isWhite(p[i]); }));
         return 0;
     }
     if (flags & 1)
@@ -362,10 +386,9 @@
         result.setString(slice(s, b, e - b));
         return 0;
     }
-    out.reserve(e - b);
-    for (size_t i = b; i < e; ++i)
-        if (!(isWhite(p[i]) && i > b && isWhite(p[i - 1]))) out.push_back(p[i]);
-    result.setString(out.size() == s.size() ? s : SString(out.data(), out.size()));
+    // A run of white space keeps its first character.
+    auto keep = [p, b](size_t i) { return !(isWhite(p[i]) && i > b && isWhite(p[i - 1])); };
+    result.setString(filtered(s, b, e, keep));
     return 0;
 }
 
@@ -416,17 +439,22 @@
         from = p < 0 ? 0 : p;
         limit = p < 0 ? 0 : -count;
     }
-    std::u16string out;
-    ptrdiff_t copied = 0;
+    // A replacement as long as the sought string is written over a copy of the text while the search goes
+    // on. For any other length the matches are noted first: their number gives the size of the result.
+    const bool sameLength = repl.size() == sub.size();
+    SString out = s;
+    char16_t* d = nullptr;
+    std::vector<uint32_t> matches;
     int32_t replaced = 0;
-    for (ptrdiff_t i = from; limit == 0 || replaced < limit;) {
+    for (ptrdiff_t i = from; limit == 0 || replaced < limit; i += m) {
         i = f.next(i, last);
         if (i < 0) break;
-        if (out.empty()) out.reserve(text.size() + repl.size());
-        out.append(text.data() + copied, static_cast<size_t>(i - copied));
-        out.append(repl.data(), repl.size());
-        copied = i + m;
-        i += m;
+        if (sameLength) {
+            if (!d) d = out.mutableData();  // private from here on: the search keeps reading s
+            std::copy(repl.data(), repl.data() + repl.size(), d + i);
+        } else {
+            matches.push_back(static_cast<uint32_t>(i));
+        }
         ++replaced;
     }
     e.setExtended(replaced);
@@ -434,12 +462,42 @@
         result.setString(s);
         return 0;
     }
-    out.append(text.data() + copied, text.size() - static_cast<size_t>(copied));
-    result.setString(SString(out.data(), out.size()));
+    result.setString(sameLength ? std::move(out) : spliced(s, matches, sub.size(), repl));
     return 0;
 }
 
 // ---- splitting ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the separators of a text: one whole string, or any single character of a set. The delimiters are
+// not empty when next() is called.
+class SeparatorFinder {
+public:
+    SeparatorFinder(u16view delims, bool whole) : delims_(delims), whole_(whole) {
+        if (whole || delims.size() <= 4) return;
+        set_ = std::make_unique<std::bitset<65536>>();
+        for (char16_t c : delims) set_->set(c);
+    }
+
+    // Position of the first separator at or after from, or npos.
+    size_t next(u16view text, size_t from) const {
+        if (whole_) return text.find(delims_, from);
+        if (!set_) return text.find_first_of(delims_, from);
+        while (from < text.size() && !set_->test(text[from])) ++from;
+        return from < text.size() ? from : u16view::npos;
+    }
+
+    // Characters one separator takes up.
+    size_t length() const { return whole_ ? delims_.size() : 1; }
+
+private:
+    u16view delims_;
+    bool whole_;
+    std::unique_ptr<std::bitset<65536>> set_;  // only for larger sets
+};
+
+}  // namespace
 
 int bi_STRINGSPLIT(Engine& e, Args& a, Variant& result) {
     const SString& s = a.str(0);
@@ -461,50 +519,39 @@
     };
     if (countFirst && flags != 0 && flags != 1) return whole(2);
 
-    // Piece boundaries: piece k runs from starts[k] to ends[k].
-    std::vector<std::pair<size_t, size_t>> pieces;
+    // First the number of pieces, which gives the size of the array; then the pieces themselves.
+    const SeparatorFinder separators(delims.view(), wholeSeparator);
+    const size_t most = kMaxElements - base;
+    size_t pieces = text.size();  // no delimiters: every character is a piece
+    if (!delims.empty()) {
+        pieces = 1;
+        size_t from = 0;
+        for (size_t p; pieces <= most && (p = separators.next(text, from)) != u16view::npos;) {
+            ++pieces;
+            from = p + separators.length();
+        }
+        if (pieces == 1) return whole(1);
+    }
     // More pieces than an array can hold: "" and @error 3.
-    auto tooMany = [&] { return pieces.size() + base > kMaxElements; };
+    if (pieces > most) return failString(e, result, 3);
+
+    Variant arr = newArray(pieces + base);
+    ArrayData* d = arr.rawArray();
+    if (countFirst) d->at(0) = Variant::int32(static_cast<int32_t>(pieces));
+    auto put = [&](size_t k, size_t pos, size_t n) {
+        d->at(static_cast<uint32_t>(base + k)) = Variant::string(slice(s, pos, n));
+    };
     if (delims.empty()) {
-        if (text.size() + base > kMaxElements) return failString(e, result, 3);
-        pieces.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) pieces.emplace_back(i, i + 1);
-    } else if (wholeSeparator) {
-        const size_t m = delims.size();
+        for (size_t k = 0; k < pieces; ++k) put(k, k, 1);
+    } else {
         size_t from = 0;
-        for (size_t p; (p = text.find(delims.view(), from)) != u16view::npos; from = p + m) {
-            pieces.emplace_back(from, p);
-            if (tooMany()) return failString(e, result, 3);
-        }
-        if (pieces.empty()) return whole(1);
-        pieces.emplace_back(from, text.size());
-    } else {
-        std::unique_ptr<std::bitset<65536>> set;
-        if (delims.size() > 4) {
-            set = std::make_unique<std::bitset<65536>>();
-            for (char16_t c : delims.view()) set->set(c);
-        }
-        auto isSep = [&](char16_t c) {
-            return set ? set->test(c) : delims.view().find(c) != u16view::npos;
-        };
-        size_t from = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (isSep(text[i])) {
-                pieces.emplace_back(from, i);
-                from = i + 1;
-                if (tooMany()) return failString(e, result, 3);
-            }
-        if (pieces.empty()) return whole(1);
-        pieces.emplace_back(from, text.size());
-    }
-    if (tooMany()) return failString(e, result, 3);
-
-    Variant arr = newArray(pieces.size() + base);
-    ArrayData* d = arr.rawArray();
-    if (countFirst) d->at(0) = Variant::int32(static_cast<int32_t>(pieces.size()));
-    for (size_t k = 0; k < pieces.size(); ++k)
-        d->at(static_cast<uint32_t>(base + k)) =
-            Variant::string(slice(s, pieces[k].first, pieces[k].second - pieces[k].first));
+        for (size_t k = 0; k + 1 < pieces; ++k) {
+            const size_t p = separators.next(text, from);
+            put(k, from, p - from);
+            from = p + separators.length();
+        }
+        put(pieces - 1, from, text.size() - from);
+    }
     result = std::move(arr);
     return 0;
 }
